The platform tests leave several promises of the Platform interface unchecked. Nothing exercises the question whose default is No, refusing to overwrite a file, saving under a name that already has an extension or into another folder, choosing a missing file when that is not allowed, the colour dialog's full set of custom slots, nested busy pointers, asking twice for one file's properties, or a desktop with no usable launcher. A regression in any of these could lose a user's work or mislead them unnoticed. Please cover these cases and keep the existing checks.

The tests follow the easy route through most dialogs. The save test that meets an existing file presses Yes, the extension test types only a bare name, and the message box rows use Ok and YesNo. The Platform interface promises more than that, and the untested promises are mostly the ones that protect the user's work. I want to cover those and leave the platform code alone.

The message box comes first. MessageButtons has a third value, YesNoDefaultNo, described in the interface as a question whose Yes loses something, so that Enter alone does not lose it. No row uses it. Two rows in the existing table can show that Yes and No are both still answers to such a box: a click on Yes must return MessageResult::Yes, and a click on No must return MessageResult::No.

Clicking says nothing about the default, though, which is the whole point of that value. I considered another flag in MessageCase beside escapeFirst, but a row would then carry a button to click that Enter makes meaningless. A separate test is clearer. It sends Key_Return to the focused widget, or to the box when nothing has focus, and then looks at whether the box closed. If it did not, the handler presses Yes, or rejects a box without a Yes button, so the test ends and fails on the answered flag. I expect Ok for an Ok box and No for YesNoDefaultNo. I leave the plain YesNo question out, because the interface names no default for it.

The existing message box test also reads text, title and icon but not which buttons are offered. A stray Cancel button would pass today. Recording standardButtons() in the same handler closes that, with Ok alone expected for MessageButtons::Ok and exactly Yes and No for both kinds of question.

For opening, mayNameMissingFile defaults to false, and the interface only allows a missing name when it is set. The new test chooses gone.txt in an empty temporary folder with the flag left alone and requires an empty result. Qt's own dialog probably shows a message box at that point, so the handler dismisses one if it comes. I do not assert that box or its wording, since the interface promises neither.

Saving has the clearest gap. In saveAddsDefaultExtension the only name typed is index, and index.htm comes back. An implementation that always appended .htm would pass this test while turning index.html into index.html.htm. With rows for the typed and the saved name, index still has to give index.htm, while index.html, INDEX.HTM and notes.txt have to come back as typed, because the interface adds the extension only to a name typed without one.

The same test always saves into the folder the dialog starts in, so a result that merely echoed initialFolder would pass. A second small test creates a folder named site and chooses site/index through its full path. The result must have site as its folder, index.htm as its fileName and the joined path as its fullPath.

The overwriting test becomes a table with the typed name, the default extension, the answer and whether a result is expected. The present case stays as its first row: page.htm, no extension, Yes, and the path returned. Answering No to the same file must give no result. Today an implementation that asks and then ignores the answer passes, because the only answer ever given is Yes.

Two more rows type page with htm as the default extension while page.htm exists. If the existence check ran before the extension was added, page would look free and page.htm would be overwritten without a question. These rows require the question to appear. The file must also still contain "old" afterwards in every row, since choosing a name is not yet writing to it.

What happens after No needs care. The file dialog may keep itself open around the question, in which case chooseFile rejects it when accept returns, or the platform may run the dialog a second time. To end in both cases, the question handler also starts a poller that rejects a returning file dialog before it presses the button. If that poller is never needed, it dies with scope. I use the same arrangement for the missing file, and I do not assert which of the two routes is taken.

The colour test looks closely at individual slots, but a shifted or truncated copy of the array could still slip past. I fill slot i with 0x00010203 times i + 1, so the first slot must be offered as QColor(3, 2, 1) and the sixteenth, holding 0x00102030, as QColor(48, 32, 16). No channel overflows, and all sixteen values differ. Accepting without touching a slot must then leave the array as it was.

BusyPointer is a scope object, so nesting is natural: one function shows it and calls another that does the same. The present application case has a single guard. An inner guard that cleared the override completely would go unnoticed, so I check that the wait cursor is still there after the inner one ends, and gone after the outer one. For the window scope I also check that no override cursor is set and that a second window keeps its arrow. I do not nest window scopes, because I would first have to check what the implementation does there.

The properties sheet is documented to come forward when it is already open for a file. After the sheet for logo.gif exists, asking again must report success and leave the same single sheet among the owner's children, still visible. A second picture, photo.png, must then bring the count to two, so that reuse by owner alone, regardless of the file, would fail.

Finally, openUrl is documented to return false when no program could be started, and to run failedLater only for a launcher that did start. The new test points PATH at a temporary folder alone, in one row empty and in the other holding an xdg-open without execute permission. Both must return false, and the callback must still not have run after 300 ms. PATH is restored by a scope guard, so a failed check cannot affect later tests. These expectations rest on the documented interface; should one fail, I would treat it as a fault in the platform and not loosen the check.

@@ -120,13 +120,16 @@
         row("ok with information", B::Ok, I::Information, QMessageBox::Ok, R::Ok, QMessageBox::Information, false);
         row("yes without icon", B::YesNo, I::None, QMessageBox::Yes, R::Yes, QMessageBox::NoIcon, false);
         row("no", B::YesNo, I::None, QMessageBox::No, R::No, QMessageBox::NoIcon, false);
+        // The default only decides what Enter does; both answers can still be clicked.
+        row("yes, not the default", B::YesNoDefaultNo, I::None, QMessageBox::Yes, R::Yes, QMessageBox::NoIcon, false);
+        row("no, the default", B::YesNoDefaultNo, I::None, QMessageBox::No, R::No, QMessageBox::NoIcon, false);
         // A Yes/No box stays open on Escape, so the later click on Yes still gives the answer.
         row("escape is no answer", B::YesNo, I::None, QMessageBox::Yes, R::Yes, QMessageBox::NoIcon, true);
         row("critical", B::Ok, I::Critical, QMessageBox::Ok, R::Ok, QMessageBox::Critical, false);
     }
 
-    // Shows a box with platform.messageBox and checks its text, title and icon and the returned
-    // result.
+    // Shows a box with platform.messageBox and checks its text, title, icon and buttons and the
+    // returned result.
     void messageBox()
     {
         QFETCH(MessageCase, message);
@@ -134,6 +137,7 @@
 
         QString seenText, seenTitle;
         int seenIcon = -1;
+        int seenButtons = 0;
         bool pressed = false;
         // platform.messageBox does not return until the box is closed, so the box is read and
         // answered from this handler, which runs once the modal box appears.
@@ -141,6 +145,7 @@
             seenText = box->text();
             seenTitle = box->windowTitle();
             seenIcon = box->icon();
+            seenButtons = int(box->standardButtons());
             if (message.escapeFirst) {
                 // Escape goes to the widget holding focus, or to the box itself when no widget has
                 // focus.
@@ -161,6 +166,42 @@
         QCOMPARE(seenText, QStringLiteral("Line one\r\nLine two"));
         QCOMPARE(seenTitle, QStringLiteral("Larkspan"));
         QCOMPARE(seenIcon, expectedIcon);
+        // The box offers the buttons asked for and no others.
+        const int wantedButtons = MessageButtons(buttons) == MessageButtons::Ok
+            ? int(QMessageBox::Ok)
+            : int(QMessageBox::Yes) | int(QMessageBox::No);
+        QCOMPARE(seenButtons, wantedButtons);
+    }
+
+    void enterGivesTheDefaultAnswer_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("expected");
+
+        QTest::newRow("ok") << int(MessageButtons::Ok) << int(MessageResult::Ok);
+        QTest::newRow("a question whose yes loses something")
+            << int(MessageButtons::YesNoDefaultNo) << int(MessageResult::No);
+    }
+
+    // Answers a box with Enter alone, as a user does who has not read it.
+    void enterGivesTheDefaultAnswer()
+    {
+        QFETCH(int, buttons);
+        QFETCH(int, expected);
+
+        bool answered = false;
+        whenModal<QMessageBox>(scope.get(), [&](QMessageBox* box) {
+            QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Return);
+            answered = !box->isVisible();
+            // A box that ignored Enter is closed here, so the test fails instead of waiting.
+            if (!answered)
+                pressButton(box, QMessageBox::Yes);
+        });
+        const MessageResult result = platform.messageBox(nullptr, QStringLiteral("Discard your changes?"),
+                                                         MessageButtons(buttons), MessageIcon::None,
+                                                         QStringLiteral("Larkspan"));
+        QVERIFY(answered);
+        QCOMPARE(int(result), expected);
     }
 
     void openReturnsThePathChosen_data()
@@ -257,6 +298,29 @@
         }
     }
 
+    // Unless the request lets the user name a missing file, such a name is not handed back.
+    void openRefusesMissingFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("gone.txt"));
+        whenModal<QFileDialog>(scope.get(), [&](QFileDialog* dialog) {
+            // A box that tells the user about the missing file is put away, and so is the file
+            // dialog should it come back after that.
+            whenModal<QMessageBox>(scope.get(), [&](QMessageBox* box) {
+                whenModal<QFileDialog>(scope.get(), [](QFileDialog* again) { again->reject(); });
+                pressButton(box, QMessageBox::Ok);
+            });
+            chooseFile(dialog, path);
+        });
+        // mayNameMissingFile keeps its default, false.
+        FileDialogRequest request;
+        request.title = QStringLiteral("Import a Text File");
+        request.fileTypes = {{QStringLiteral("Plain Text Files (*.txt)"), QStringLiteral("*.txt")}};
+        QVERIFY(!platform.openFile(request));
+        // Nothing was created under that name either.
+        QVERIFY(!QFileInfo::exists(path));
+    }
+
     void fileTypesShownAsDescribed_data()
     {
         QTest::addColumn<int>("chosenType");
@@ -321,42 +385,105 @@
         QCOMPARE(selected, QStringList{dir.filePath(QStringLiteral("Untitled.htm"))});
     }
 
-    // Types a bare name and checks that the returned name, folder and full path all carry the
-    // default extension.
+    // Each row gives the name the user types and the name the page is saved under.
+    void saveAddsDefaultExtension_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("saved");
+
+        QTest::newRow("a bare name") << QStringLiteral("index") << QStringLiteral("index.htm");
+        // A name typed with an extension keeps it, whatever the extension is.
+        QTest::newRow("the type's other extension") << QStringLiteral("index.html") << QStringLiteral("index.html");
+        QTest::newRow("an extension in capitals") << QStringLiteral("INDEX.HTM") << QStringLiteral("INDEX.HTM");
+        QTest::newRow("an extension of no listed type") << QStringLiteral("notes.txt") << QStringLiteral("notes.txt");
+    }
+
+    // Types a name and checks that the returned name and full path carry the default extension
+    // only when the name had none.
     void saveAddsDefaultExtension()
     {
-        QTemporaryDir dir;
-        whenModal<QFileDialog>(scope.get(), [&](QFileDialog* dialog) { chooseFile(dialog, QStringLiteral("index")); });
+        QFETCH(QString, typed);
+        QFETCH(QString, saved);
+
+        QTemporaryDir dir;
+        whenModal<QFileDialog>(scope.get(), [&](QFileDialog* dialog) { chooseFile(dialog, typed); });
         const FileDialogRequest request = pageSaveRequest(dir.path());
         const auto result = platform.saveFile(request);
         QVERIFY(result);
-        QCOMPARE(result->fileName, QStringLiteral("index.htm"));
+        QCOMPARE(result->fileName, saved);
         // folder is the absolute folder of the saved file.
         QCOMPARE(result->folder, QFileInfo(dir.path()).absoluteFilePath());
-        QCOMPARE(result->fullPath, dir.filePath(QStringLiteral("index.htm")));
-    }
-
-    // Chooses a file that already exists and agrees to replace it.
+        QCOMPARE(result->fullPath, dir.filePath(saved));
+    }
+
+    // The folder handed back is the one the user went to, not the one the dialog started in.
+    void saveIntoAnotherFolder()
+    {
+        QTemporaryDir dir;
+        const QString site = dir.filePath(QStringLiteral("site"));
+        QVERIFY(QDir().mkpath(site));
+        whenModal<QFileDialog>(scope.get(),
+                               [&](QFileDialog* dialog) { chooseFile(dialog, site + QStringLiteral("/index")); });
+        const auto result = platform.saveFile(pageSaveRequest(dir.path()));
+        QVERIFY(result);
+        QCOMPARE(result->folder, QFileInfo(site).absoluteFilePath());
+        QCOMPARE(result->fileName, QStringLiteral("index.htm"));
+        QCOMPARE(result->fullPath, site + QStringLiteral("/index.htm"));
+    }
+
+    // Each row gives the name chosen while page.htm exists, the request's default extension, the
+    // answer to the question, and whether a file to save comes back.
+    void saveAsksBeforeOverwriting_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("saved");
+
+        const QString full = QStringLiteral("page.htm");
+        const QString bare = QStringLiteral("page");
+        const QString htm = QStringLiteral("htm");
+        QTest::newRow("yes replaces the file") << full << QString() << int(QMessageBox::Yes) << true;
+        QTest::newRow("no keeps the file") << full << QString() << int(QMessageBox::No) << false;
+        // No file is called "page", but the name it is completed to is taken.
+        QTest::newRow("yes after the extension is added") << bare << htm << int(QMessageBox::Yes) << true;
+        QTest::newRow("no after the extension is added") << bare << htm << int(QMessageBox::No) << false;
+    }
+
+    // Chooses a file that already exists and agrees or refuses to replace it.
     void saveAsksBeforeOverwriting()
     {
+        QFETCH(QString, typed);
+        QFETCH(QString, extension);
+        QFETCH(int, answer);
+        QFETCH(bool, saved);
+
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("page.htm"));
         QVERIFY(writeAll(path, "old"));
         bool asked = false;
         whenModal<QFileDialog>(scope.get(), [&](QFileDialog* dialog) {
             // Set up before the file is chosen, since choosing an existing file is what brings up
-            // the question; asked is true only if the box appeared and its Yes button was pressed.
-            whenModal<QMessageBox>(scope.get(),
-                                   [&](QMessageBox* question) { asked = pressButton(question, QMessageBox::Yes); });
-            chooseFile(dialog, path);
-        });
-        // The request sets no file types or extension, so the path comes back exactly as chosen.
+            // the question; asked is true only if the box appeared and the answer's button was
+            // pressed.
+            whenModal<QMessageBox>(scope.get(), [&](QMessageBox* question) {
+                // Should the file dialog come back, the user gives up on it.
+                whenModal<QFileDialog>(scope.get(), [](QFileDialog* again) { again->reject(); });
+                asked = pressButton(question, QMessageBox::StandardButton(answer));
+            });
+            chooseFile(dialog, dir.filePath(typed));
+        });
         FileDialogRequest request;
         request.title = QStringLiteral("Save your web page");
+        request.defaultExtension = extension;
         const auto result = platform.saveFile(request);
         QVERIFY(asked);
-        QVERIFY(result);
-        QCOMPARE(result->fullPath, path);
+        QCOMPARE(bool(result), saved);
+        if (result) {
+            QCOMPARE(result->fullPath, path);
+        }
+        // Choosing a name writes nothing: the file still holds what it held.
+        QCOMPARE(readAll(path), QByteArray("old"));
     }
 
     // Shows that the colour dialog writes the custom slots back only when it is accepted.
@@ -407,6 +534,29 @@
         QCOMPARE(custom[2], ColorRef(0x00336699));
     }
 
+    // Gives all sixteen slots different colours and checks that each is offered in its own place
+    // and comes back unchanged when the user confirms without touching them.
+    void colourDialogOffersEverySlotInItsPlace()
+    {
+        CustomColors custom{};
+        // Slot i holds blue i + 1, green twice and red three times that, with red in the low byte.
+        for (std::size_t i = 0; i < custom.size(); ++i)
+            custom[i] = ColorRef(0x00010203 * (i + 1));
+        const CustomColors before = custom;
+
+        QList<QColor> offered;
+        whenModal<QColorDialog>(scope.get(), [&](QColorDialog* dialog) {
+            for (int i = 0; i < int(before.size()); ++i)
+                offered << QColorDialog::customColor(i);
+            QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+        });
+        QVERIFY(platform.chooseColor(nullptr, custom));
+        QCOMPARE(int(offered.size()), int(before.size()));
+        for (int i = 0; i < int(offered.size()); ++i)
+            QCOMPARE(offered.at(i), QColor(3 * (i + 1), 2 * (i + 1), i + 1));
+        QVERIFY(custom == before);
+    }
+
     // While the window is up no other window of the application can be used, and the call waits for it to close.
     void runModalBlocksUntilClosed()
     {
@@ -440,8 +590,22 @@
         // No override is left on the stack once the guard is gone.
         QVERIFY(!QApplication::overrideCursor());
         {
+            // The end of an inner guard leaves the pointer busy for the outer one.
+            BusyPointer outer(platform, &window, BusyScope::Application);
+            {
+                BusyPointer inner(platform, &window, BusyScope::Application);
+                QVERIFY(QApplication::overrideCursor());
+            }
+            QVERIFY(QApplication::overrideCursor());
+            QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        }
+        QVERIFY(!QApplication::overrideCursor());
+        {
             // The window scope sets the cursor on that window only.
+            QWidget other;
             BusyPointer busy(platform, &window, BusyScope::Window);
+            QVERIFY(!QApplication::overrideCursor());
+            QCOMPARE(other.cursor().shape(), Qt::ArrowCursor);
             QCOMPARE(window.cursor().shape(), Qt::WaitCursor);
         }
         // The window goes back to the arrow cursor.
@@ -471,6 +635,17 @@
         QVERIFY(texts.contains(QStringLiteral("logo.gif")));
         // The size line is read from the picture itself: 7 by 5 gives "7 x 5 pixels".
         QVERIFY(texts.contains(QStringLiteral("7 x 5 pixels")));
+
+        // Asked again for the same file, the sheet already open is used.
+        QVERIFY(platform.showFileProperties(&owner, path) > 32);
+        QVERIFY(owner.findChildren<FilePropertiesWindow*>() == sheets);
+        QVERIFY(sheets.first()->isVisible());
+
+        // Another file gets a sheet of its own beside the first.
+        const QString other = makePicture(dir, QStringLiteral("photo.png"), QSize(3, 4));
+        QVERIFY(!other.isEmpty());
+        QVERIFY(platform.showFileProperties(&owner, other) > 32);
+        QCOMPARE(owner.findChildren<FilePropertiesWindow*>().size(), 2);
     }
 
     void helpContents()
@@ -526,6 +701,34 @@
         QTest::keyClick(help->findChild<QTextBrowser*>(), Qt::Key_Escape);
         // Escape hides the help window.
         QVERIFY(!help->isVisible());
+    }
+
+    void openUrlWithoutLauncher_data()
+    {
+        QTest::addColumn<bool>("present"); // whether PATH holds an xdg-open that may not be run
+        QTest::newRow("no launcher") << false;
+        QTest::newRow("a launcher that may not be run") << true;
+    }
+
+    // With no launcher to start, openUrl says so itself and the callback stays silent.
+    void openUrlWithoutLauncher()
+    {
+        QFETCH(bool, present);
+        QTemporaryDir dir;
+        // Written without the permission to execute it.
+        if (present)
+            QVERIFY(writeAll(dir.filePath(QStringLiteral("xdg-open")), "#!/bin/sh\nexit 0\n"));
+        const QByteArray path = qgetenv("PATH");
+        const auto restore = qScopeGuard([&] { qputenv("PATH", path); });
+        // The temporary folder is all of PATH, so an installed launcher is not found.
+        qputenv("PATH", QFile::encodeName(dir.path()));
+
+        const auto told = std::make_shared<int>(0);
+        const QUrl page = QUrl::fromLocalFile(dir.filePath(QStringLiteral("page.htm")));
+        QVERIFY(!platform.openUrl(page, [told] { ++*told; }));
+        // The caller knows already; a second report would show the user the same failure twice.
+        QTest::qWait(300);
+        QCOMPARE(*told, 0);
     }
 
     // Each row gives what the launcher script does after noting its address, and whether the
